The in-memory compressed modules in the SWORD reader tests always put a whole book into one block, even when the module is declared with BlockType CHAPTER or VERSE. The reader is therefore never tried on modules whose blocks really hold a chapter or a single verse. Let a test choose whether a block covers a book, a chapter or a verse, with book as the default. Then check that chapter and verse modules read correctly, that damage in a later block is reported, and that a verse running past its smaller block is refused.

The compressed branch of `module_files` collects text in a map keyed by `v->book.value`, so every verse of a book lands in the same string and is compressed as one block. `Layout` has a `letter` that changes the file names, but its own comment says that the letter does not change the grouping. A module declared as BlockType=CHAPTER therefore gets a `c` in its file names and still holds one block per book.

That combination is useful, because it shows that the reader trusts the block numbers in the index and not the BlockType setting. It is also the one shape that a real chapter or verse module would probably not have. The usual shape, where the block number rises several times within one book and offsets restart at zero, has no case in `DriversAndLayouts`.

The sample hides the gap as well. Its Old Testament verses are Genesis 1:1, Genesis 1:2 and Exodus 2:3, so each book appears with a single chapter. Even if `module_files` could split by chapter, it would produce the same two blocks as splitting by book, and a chapter case would prove nothing. The sample needs a second chapter in one of its books.

I add a `Grouping` enum with the values `Book`, `Chapter` and `Verse`, and a `grouping` field in `Layout` that defaults to `Book`. I considered deriving the grouping from `letter`, since `c` and `v` already suggest it. That would silently change the two existing cases that pair those letters with book blocks, and those cases are the ones that stop a reader from inferring blocks from BlockType. Two independent fields keep them and allow the matching combinations too.

The field goes between `letter` and `dir`. Designated initializers must follow declaration order, and each existing initializer in the table names at most two fields in an order that stays valid. Cases that leave the field out get `Book`, so they group their verses as they do today.

For the map key I use `books::VerseRef`, which the scripture header already defines with a defaulted comparison in canon order. A small helper, `block_key`, sets the verse to 0 for a chapter block, and both the chapter and the verse to 0 for a book block. Verses that share a block then get equal keys, and the map still sorts the blocks in the order in which they are written out. A hand-packed integer key would also work, but it would be harder to read and would gain nothing.

The block number is still the count of map entries that sort before the current key. That keeps the existing limitation: if an earlier block is inserted later, the records already written for the blocks behind it are wrong. With book blocks this only requires books to arrive in order. With smaller blocks it applies to chapters and verses within a book too, so the comment has to say so. The sample is listed in canon order, and I keep it that way.

Take Genesis 2:1, "Thus the heavens", which I add to the sample. With the present grouping its record would say block 0 and offset 29, because "In the beginning" has 16 bytes and "And the earth" has 13. With chapter blocks the record says block 1 and offset 0, and Exodus 2:3 moves from block 1 to block 2. With verse blocks the four Old Testament verses are in blocks 0 to 3, each at offset 0.

Adding that verse changes `SAMPLE_ROWS` as well, since the two describe the same list. Other tests that read the sample compare against that constant or look at an error, so they should follow along. With the default grouping the Old Testament part still has exactly two blocks, which matters for any check that depends on a block number being out of range.

In `DriversAndLayouts` I keep the existing CHAPTER and VERSE cases and add one of each with real chapter and verse blocks. They must give the same rows and no warnings. The comment above the table currently says that these modules still hold one block per book, which would become false, so it now explains why each setting comes twice.

Equal rows alone would not show that the helper splits anything, because a helper that ignored the new field would pass too. A separate test therefore checks the size of the block record file. A record is three 4-byte fields, or 12 bytes, so the sample's Old Testament must give 2, 3 and 4 records for book, chapter and verse blocks.

The same test then sets the compressed size in the last block record to `1u << 30` and expects "block out of range". Exodus 2:3 is alone in that block under all three groupings, so the damage sits in block 1, 2 or 3 and never in the first one. I compare only the message and not the rows gathered before the failure, because how much the reader has handed over by then is a detail that these tests need not fix.

Smaller blocks also allow a sharper check on verse bounds. I set the size of Genesis 1:2 to 14, one byte more than its text. In a book block the range ends at 30, inside a 45-byte block, so the reader accepts it and the row becomes "And the earthT", with the first letter of Genesis 2:1 at the end. In a chapter block the range also ends at 30, but the block has 29 bytes. In a verse block it is 14 bytes out of 13. Both of those must fail with "verse outside its block".

I keep the accepted book case next to the two refused ones, because it shows that the enlarged size is harmless by itself and that the block's end is what decides. Raw modules have no blocks, so the field means nothing for them, and the comment on `Layout` says that it is ignored there. I see no need to reject such a combination in a test helper.

@@ -102,18 +102,35 @@
   return out;
 }
 
+// Which verses share one compressed block.
+enum class Grouping { Book, Chapter, Verse };
+
 // Choices that change the bytes or names of a module's files. The wide flag makes the size field
 // of an index record 4 bytes instead of 2, and the letter goes into the names of compressed files,
-// as the b in ot.bzv. The letter does not change how verses are grouped into blocks.
+// as the b in ot.bzv. The letter does not change how verses are grouped into blocks; grouping does
+// that, and a raw module, which has no blocks, ignores it. The two are separate so that a test can
+// build a module whose file names and blocks disagree.
 struct Layout {
   bool compressed = true;
   bool wide = false;
   bool nrsv = false;
   char letter = 'b';
+  Grouping grouping = Grouping::Book;
   std::string dir = "modules/texts/ztext/test";
 };
 
-// The data files of a module holding `verses`, one block per book.
+// Names the block a verse goes into: verses with equal keys share one. The parts that do not
+// matter for the grouping are 0, which no real chapter or verse uses.
+books::VerseRef block_key(const V& v, Grouping grouping) {
+  switch (grouping) {
+    case Grouping::Verse: return {v.book, v.chapter, v.verse};
+    case Grouping::Chapter: return {v.book, v.chapter, 0};
+    case Grouping::Book: break;
+  }
+  return {v.book, 0, 0};
+}
+
+// The data files of a module holding `verses`, in blocks as the layout groups them.
 std::unordered_map<std::string, Bytes> module_files(const Layout& l, const std::vector<V>& verses) {
   std::unordered_map<std::string, Bytes> files;
   for (bool nt : {false, true}) {
@@ -145,28 +162,30 @@
       continue;
     }
     Bytes blocks;
-    // The map keeps books in canon order, which is also the order in which the blocks are written
+    // The map keeps blocks in canon order, which is also the order in which they are written
     // further down.
-    std::map<std::uint8_t, std::string> by_book;
+    std::map<books::VerseRef, std::string> by_block;
     for (const V* v : mine) {
-      std::string& block = by_book[v->book.value];
-      // The block number is the count of books already in the map that sort before this one.
-      // Verses must therefore arrive in book order: adding Genesis after Exodus would move Exodus
-      // from block 0 to 1 while its records still said 0.
+      const books::VerseRef key = block_key(*v, l.grouping);
+      std::string& block = by_block[key];
+      // The block number is the count of blocks already in the map that sort before this one.
+      // Verses must therefore arrive in canon order: adding Genesis after Exodus would move Exodus
+      // from block 0 to 1 while its records still said 0. With smaller blocks the same holds for
+      // the chapters and verses of one book.
       std::uint32_t number = 0;
-      for (auto& [b, s] : by_book) {
-        if (b == v->book.value) break;
+      for (auto& [k, s] : by_block) {
+        if (k == key) break;
         ++number;
       }
       std::size_t at = position(v->book, v->chapter, v->verse, l.nrsv) * rs;
       put_at(index, at, number, 4);
       // The block's length before the append is the verse's offset. In the sample "In the
-      // beginning" has 16 bytes, so Genesis 1:2 starts at 16.
+      // beginning" has 16 bytes, so Genesis 1:2 starts at 16, or at 0 in a block of its own.
       put_at(index, at + 4, block.size(), 4);
       put_at(index, at + 8, v->text.size(), l.wide ? 4 : 2);
       block += v->text;
     }
-    for (auto& [b, s] : by_book) {
+    for (auto& [k, s] : by_block) {
       Bytes z = zlib(s);
       // A block record is 12 bytes: start in the data file, compressed size, uncompressed size.
       // The start has to be taken before the compressed bytes are appended.
@@ -216,16 +235,20 @@
 }
 
 // Listed in canon order, as module_files requires, with verses in two Old Testament and two New
-// Testament books. SAMPLE_ROWS is the same list as read() prints it, so the two change together.
+// Testament books. Genesis has two chapters, the first with two verses, so that each Grouping
+// splits it differently. SAMPLE_ROWS is the same list as read() prints it, so the two change
+// together.
 const std::vector<V> SAMPLE = {
     {GENESIS, 1, 1, "In the beginning"},
     {GENESIS, 1, 2, "And the earth"},
+    {GENESIS, 2, 1, "Thus the heavens"},
     {EXODUS, 2, 3, "ark of bulrushes"},
     {MATTHEW, 1, 1, "The book"},
     {JUDE, 1, 1, "Jude, a servant"},
 };
 constexpr std::string_view SAMPLE_ROWS =
-    "Genesis 1:1 In the beginning | Genesis 1:2 And the earth | Exodus 2:3 ark of bulrushes | Matthew 1:1 The book | "
+    "Genesis 1:1 In the beginning | Genesis 1:2 And the earth | Genesis 2:1 Thus the heavens | "
+    "Exodus 2:3 ark of bulrushes | Matthew 1:1 The book | "
     "Jude 1:1 Jude, a servant";
 
 TEST(SwordReader, DriversAndLayouts) {
@@ -234,8 +257,9 @@
     Layout layout;
   };
   // Driver names match in either case, and trailing slashes on DataPath do not matter. The CHAPTER
-  // and VERSE modules still hold one block per book, so the reader has to follow the block numbers
-  // in the index rather than infer them from BlockType. CompressType is ignored for a raw driver,
+  // and VERSE modules come twice, first with one block per book and then with one per chapter or
+  // verse. The same setting fits both, so the reader has to follow the block numbers in the index
+  // rather than infer them from BlockType. CompressType is ignored for a raw driver,
   // which is why LZSS passes here but fails with zText in the next test.
   const Case cases[] = {
       {"ModDrv=zText\nDataPath=./modules/texts/ztext/test/\n", {}},
@@ -244,6 +268,10 @@
       {"ModDrv=rawtext4\nDataPath=modules/texts/ztext/test\n", {.compressed = false, .wide = true}},
       {"ModDrv=zText\nBlockType=CHAPTER\nDataPath=modules/texts/ztext/test\n", {.letter = 'c'}},
       {"ModDrv=zText\nBlockType=VERSE\nDataPath=modules/texts/ztext/test\n", {.letter = 'v'}},
+      {"ModDrv=zText\nBlockType=CHAPTER\nDataPath=modules/texts/ztext/test\n",
+       {.letter = 'c', .grouping = Grouping::Chapter}},
+      {"ModDrv=zText\nBlockType=VERSE\nDataPath=modules/texts/ztext/test\n",
+       {.letter = 'v', .grouping = Grouping::Verse}},
       {"ModDrv=zText\nBlockType=PARAGRAPH\nDataPath=modules/texts/ztext/test\n", {.letter = 'b'}},
       {"ModDrv=zText\nVersification=kjva\nDataPath=modules/texts/ztext/test\n", {}},
       {"ModDrv=rawText\nCompressType=LZSS\nDataPath=modules/texts/ztext/test\n", {.compressed = false}},
@@ -388,6 +416,53 @@
   EXPECT_EQ(o.result.error().message(), "verse out of range");
 }
 
+TEST(SwordReader, DamageInALaterBlock) {
+  struct Case {
+    std::string_view type;
+    Layout layout;
+    std::size_t blocks;
+  };
+  // The sample's Old Testament has four verses in three chapters of two books. The counts show
+  // that the text really is split, which equal rows alone would not.
+  const Case cases[] = {
+      {"BOOK", {}, 2},
+      {"CHAPTER", {.letter = 'c', .grouping = Grouping::Chapter}, 3},
+      {"VERSE", {.letter = 'v', .grouping = Grouping::Verse}, 4},
+  };
+  for (const Case& c : cases) {
+    auto files = module_files(c.layout, SAMPLE);
+    Bytes& blocks = files[fmt::format("modules/texts/ztext/test/ot.{}zs", c.layout.letter)];
+    ASSERT_EQ(blocks.size(), c.blocks * 12) << c.type;
+    // Exodus 2:3 is alone in the last block under all three groupings.
+    put_at(blocks, (c.blocks - 1) * 12 + 4, 1u << 30, 4);
+    Outcome o = read(conf(fmt::format("{}BlockType={}\n", ZTEXT, c.type)), MemFiles(files));
+    ASSERT_FALSE(o.result) << c.type;
+    EXPECT_EQ(o.result.error().message(), "block out of range") << c.type;
+  }
+}
+
+TEST(SwordReader, VerseIsHeldToItsOwnBlock) {
+  // Genesis 1:2 has 13 bytes and is given 14. In a book block the extra byte is the first one of
+  // Genesis 2:1; in a chapter or verse block it lies past the end.
+  const std::size_t size_at = position(GENESIS, 1, 2, false) * 10 + 8;
+  auto book = module_files({}, SAMPLE);
+  put_at(book["modules/texts/ztext/test/ot.bzv"], size_at, 14, 2);
+  Outcome inside = read(conf(ZTEXT), MemFiles(book));
+  ASSERT_TRUE(inside.result) << inside.result.error().full();
+  EXPECT_TRUE(inside.rows.starts_with("Genesis 1:1 In the beginning | Genesis 1:2 And the earthT | ")) << inside.rows;
+
+  for (Grouping grouping : {Grouping::Chapter, Grouping::Verse}) {
+    const bool chapter = grouping == Grouping::Chapter;
+    const Layout layout{.letter = chapter ? 'c' : 'v', .grouping = grouping};
+    const std::string_view type = chapter ? "CHAPTER" : "VERSE";
+    auto files = module_files(layout, SAMPLE);
+    put_at(files[fmt::format("modules/texts/ztext/test/ot.{}zv", layout.letter)], size_at, 14, 2);
+    Outcome o = read(conf(fmt::format("{}BlockType={}\n", ZTEXT, type)), MemFiles(files));
+    ASSERT_FALSE(o.result) << type;
+    EXPECT_EQ(o.result.error().message(), "verse outside its block") << type;
+  }
+}
+
 TEST(SwordReader, BlockSizesFromTheFileAreNotTrusted) {
   // A declared size of 4 GiB reserves nothing like it.
   auto files = module_files({}, SAMPLE);
